In the folder dialog, pressing "Select" ends the dialog without a folder whenever the place it ends up on has no file system path. This happens both when a virtual folder is already shown and when the press has just opened one from the list. Accepting a file in such a place also closes the dialog with an empty folder. The user loses the dialog although they never cancelled. The dialog should stay open in these cases, so that they can go on to a real folder, and should beep when it turns down a press or a file.

The fault is in how `selectPressed` reads its own result. It stores the folder path in `before`, lets the button's own procedure handle the click, and reads the path again into `chosenFolder`. It returns early, leaving the dialog open, only if `chosenFolder` is non-empty and differs from `before`. An empty `chosenFolder` therefore takes the same route as an unchanged folder: `folderDialogRunning` becomes false and the dialog closes itself through the posted `WM_CLOSE`. An empty string means that the dialog has no path for the place shown, which is probably the case for virtual folders such as the computer's list of drives.

Two inputs show it. If the dialog shows `C:\Work` and the user presses "Select" on a virtual folder in the list, `before` is `C:\Work` and `chosenFolder` becomes empty. The present condition is false, so the dialog closes just as the user has navigated. With the new check, the empty `chosenFolder` returns 1 and the dialog stays open on the virtual folder. If the virtual folder is already shown and nothing is selected, both strings are empty. Today that closes the dialog too, and afterwards it stays open and beeps.

The `CDN_FILEOK` branch has the same gap. It reads the folder and sets `folderDialogRunning` to false without looking at what it read, and the hook then returns 0, which accepts the file. The caller is left with an empty `chosenFolder`, and `end`, which reports whether the user confirmed a folder, probably answers no. The hook can refuse the file here in the documented way, by setting `DWLP_MSGRESULT` to a nonzero value on the hook window and returning nonzero. `folderDialogRunning` then stays true, which matches a dialog that still waits for a folder.

I could make `end` or its caller reopen the dialog when the folder is empty, but that would lose the user's position. Disabling the button in places without a path is no better, because the same button opens the folder selected in the list, and that is how the user gets from a virtual folder to a real one. Deciding at the moment of the press keeps that route intact.

Staying open silently would make the button look dead, so a refused press needs some feedback. The paths alone cannot tell me when to give it: going from one virtual folder to another leaves both strings empty, although the press did its work. So I record in `clickAnswered` whether the dialog reacted during the click. `CDN_FOLDERCHANGE` sets it, and `selectPressed` clears it just before the button's own procedure runs. This relies on the notification arriving during that call, which is probably so, since the present code already expects the new path to be readable straight afterwards. If it came later, the only harm would be a needless beep.

A refused file sets the same flag. Pressing "Select" with a file selected can run the `CDN_FILEOK` branch inside the button's click, and that branch already beeps. Without the flag, `selectPressed` would find an empty folder and beep a second time. A file accepted by a double-click does not go through `selectPressed`, so the beep has to be in the hook branch as well.

Places that do have a path keep their behaviour. If `before` and `chosenFolder` are both `C:\Work`, the comparison finds them equal and the dialog closes with that folder. If `before` is empty and the press opens `D:\`, the strings differ and the dialog stays open, as it does now. The comment at the top of the file says that the dialog closes itself on "Select", so it has to say that this happens once a folder is taken.

A test should drive the real dialog, since the outcome depends on its notifications. It should press "Select" on a virtual folder already shown, open a virtual folder from a real one, move between two virtual folders, and accept a file where no path exists. In all four the dialog must remain open with `folderDialogRunning` true, and only the move between virtual folders and the opening from a real one should be silent. A final press on a real folder with nothing selected should still confirm that folder.

@@ -2,7 +2,10 @@
 // read-only controls and names the buttons; the OK button's procedure is replaced (from
 // WM_INITDIALOG to the hook's WM_DESTROY) so that the button keeps the text "Select", and a
 // click, or Space (Return never reaches it), takes the folder shown or opens the one selected.
-// Quirk: the dialog closes itself on "Select" (a posted WM_CLOSE), which it reports as a cancel.
+// A place without a path, such as a virtual folder, can be opened but not taken: the dialog
+// stays open there, and beeps when it refuses "Select" or a file.
+// Quirk: once a folder is taken with "Select", the dialog closes itself (a posted WM_CLOSE),
+// which it reports as a cancel.
 #include "gui/files/FolderHook.h"
 
 #include <windows.h>
@@ -17,6 +20,10 @@
 namespace {
 
     constexpr char selectText[] = "Select";
+
+    // Whether the dialog reacted to the OK button's click: it changed to another folder, or
+    // it refused a file (and has beeped for that already).
+    bool clickAnswered = false;
 
     bool isSelect(const char* text) { return text && std::strcmp(text, selectText) == 0; }
 
@@ -67,7 +74,16 @@
             dialogReady(dialog);
         } else if (code == CDN_FILEOK) {
             readFolder(dialog, chosenFolder);
+            if (!chosenFolder[0]) {
+                // The place shown has no path to hand back: refuse the file and stay open.
+                clickAnswered = true;
+                ::MessageBeep(MB_OK);
+                ::SetWindowLongPtrA(hook, DWLP_MSGRESULT, 1);
+                return 1;
+            }
             folderDialogRunning = false;
+        } else if (code == CDN_FOLDERCHANGE) {
+            clickAnswered = true;
         }
     }
     return 0;
@@ -112,10 +128,17 @@
     if (isSelect(text)) {
         char before[sizeof chosenFolder];
         readFolder(dialog, before);
+        clickAnswered = false;
         // The button's own click may open the folder selected in the list.
         ::CallWindowProcA(reinterpret_cast<WNDPROC>(okButtonProcedure), button, message, wParam, lParam);
         readFolder(dialog, chosenFolder);
-        if (chosenFolder[0] && std::strcmp(before, chosenFolder) != 0)
+        if (!chosenFolder[0]) {
+            // No path to take here: stay open, and beep unless the click did something.
+            if (!clickAnswered)
+                ::MessageBeep(MB_OK);
+            return 1;
+        }
+        if (std::strcmp(before, chosenFolder) != 0)
             return 1;
     }
     folderDialogRunning = false;
